The CSV writer takes two bare arrays, 9999 individual ids and 5000 group ids, but the `write` helper in these tests always puts a test's ids at the front of them. A writer that stopped reading long before the end would still pass. The tests should be able to put a call's ids in the last slots, with zeros before them. They should check from there the entry columns, the K numbers, the group members, skipped ids and the refusal of an out-of-range id. Tests that fill the front should keep behaving as they do now.

`TL_CSVSortWrite` receives its two orders as bare pointers, and the interface fixes their lengths at 9999 and 5000 ids. The fixture therefore keeps `individualOrder_` and `groupOrder_` at exactly those sizes. The `write` helper, however, copies the ids of each call to `begin()` of both vectors. A test reaches slot 9999 only by passing a list of 9999 ids, which is not practical for tests that care about two or three entries.

The consequence is a blind spot. Take a writer whose loop ends at 9998 instead of 9999, or one that uses the wrong limit for the group order. With `write({1}, {})` the only id is in the first slot, so such a writer still produces the HEAD line and the K1 line, and the check passes. The array length is part of the contract, because the caller passes no count, so it deserves a check of its own.

I want the helper to accept an optional choice of which end of the orders receives the ids. The front stays the default, so existing calls compile unchanged and place their ids where they do today. The choice comes after `expected`, which means that a call using the back has to spell out its expected result. That is a small cost, and it keeps the present argument order intact.

For the front I keep the present behaviour exactly, including the fact that ids from an earlier call further along stay in place. Clearing the orders on every call would be tidier, but it would change what later calls in the same test hand to the writer. In the test for bad ids, `write({2}, {7}, -1)` runs while 10000 from the earlier call is still in the second slot. I do not want this change to alter what that call passes.

For the back the rule has to be different. The helper zeroes the whole order first and then copies the ids so that the last one lands in the last slot. Without the zeroing, ids left at the front by a previous call would produce extra K lines, and the comparison would say little about the last slots. `std::copy_backward` with `order.end()` expresses this placement directly. I also include `<algorithm>`, which the existing `std::copy` calls already call for.

An alternative is to let a test write into `individualOrder_` directly and then call `write` with empty lists. That works, since the vectors are protected members, but every such test would repeat the clearing and the index arithmetic. Passing a numeric offset instead of an end would be more general, yet the end of the array is the boundary that matters, and an offset invites off-by-one mistakes in the tests themselves.

A concrete case shows the difference. With entries E1, E2 and E3 and a group G holding members 1 and 3, today's `write({3, 1}, {16385})` fills individual slots 1 and 2 and group slot 1. With the back chosen, the same ids occupy individual slots 9998 and 9999 and group slot 5000. The expected K lines are K1 for E3 and K2 for E1, and the group names its members as K2,K1. A writer that stops one slot early loses E1 or the group, and the test fails.

Those numbers rest on behaviour that the tests already establish. In `write({0, 1, 2}, {16390})`, the zero and the deleted entry are skipped and B becomes K1, so zeros ahead of an id do not consume a K number. Group members are named by the position of their entry in the output. The number in front of a group line is less certain, because that check shows skipping only for individuals. It is probably counted the same way, but I compare the group lines at the back from the name onward, using a small function that drops the text up to the first comma.

The existing column and group tests gain the same comparison. The entry with most columns filled must give the identical line from the last slot. The three groups with the order 8, 3, 5 must give the same K lines and the same member lists as from the front. The group called Other must still show a count of 0, since its members 1 and 4 are not in the order in either placement.

Refusal needs the last slot as well. With 10000 in slot 9999, a writer that stops early returns 0 and overwrites the file, whereas the contract is -1 with the earlier content kept. I repeat the check against the bytes of "old" after that call. The later front call leaves slot 9999 alone, so it still hands over an out-of-range id and its expectation of -1 continues to hold. The count of three files at the end of the test then covers this additional failure too.

The new test should also pin down the helper, because a mistake in placement could make the other checks meaningless. After the back call with 3 and 1, a front call with 2 leaves both ends occupied, so I expect E2, E3 and E1 as K1 to K3, and the group naming K3,K2. A final back call with only 2 must give just the HEAD line and K1 for E2, which shows that both orders were cleared.

Two comments have to follow the change. The one in `SetUp` says that the orders are zero-filled past the ids a test supplies, which is no longer accurate once ids can be at the back with zeros before them. The remark about earlier ids staying in place applies only to the front, so it belongs with that branch. Nothing outside the tests changes, and no existing expectation is loosened: the two expected results that are now compared twice simply move into a local constant.

@@ -1,4 +1,5 @@
 // CSV lines written in the caller's order, and the settings hand-off.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -14,15 +15,26 @@
         StoreTest::SetUp();
         ASSERT_EQ(TL_createDataBase(path("c.kdt").c_str()), 0);
         // The orders are passed as bare pointers, so they are kept at fixed sizes and zero-filled
-        // past the ids a test supplies; zero ids are skipped by the writer.
+        // around the ids a test supplies; zero ids are skipped by the writer.
         individualOrder_.assign(9999, 0);
         groupOrder_.assign(5000, 0);
     }
+    // Which end of the fixed-size orders receives the ids of one write() call.
+    enum class Place { Front, Back };
+    static void place(const std::vector<uint16_t>& ids, std::vector<uint16_t>& order, Place where) {
+        if (where == Place::Front) {
+            // Only the front is overwritten; ids from an earlier call further along stay in place.
+            std::copy(ids.begin(), ids.end(), order.begin());
+        } else {
+            // The last id lands in the last slot, and every slot before the ids is zero.
+            order.assign(order.size(), 0);
+            std::copy_backward(ids.begin(), ids.end(), order.end());
+        }
+    }
     std::vector<std::string> write(const std::vector<uint16_t>& individuals, const std::vector<uint16_t>& groups,
-                                   int16_t expected = 0) {
-        // Only the front is overwritten; ids from an earlier call further along stay in place.
-        std::copy(individuals.begin(), individuals.end(), individualOrder_.begin());
-        std::copy(groups.begin(), groups.end(), groupOrder_.begin());
+                                   int16_t expected = 0, Place where = Place::Front) {
+        place(individuals, individualOrder_, where);
+        place(groups, groupOrder_, where);
         EXPECT_EQ(TL_CSVSortWrite(path("out.csv").c_str(), individualOrder_.data(), groupOrder_.data(), "HEAD\r\n"),
                   expected);
         const Bytes b = readBytes(path("out.csv"));
@@ -42,6 +54,9 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A K or G line without its number: the text after the first comma.
+std::string afterNumber(const std::string& line) { return line.substr(line.find(',') + 1); }
 
 TEST_F(CsvWriter, EntryLineColumns) {
     KojinRecord r = entry("Name", "Reading", "0311");
@@ -60,7 +75,9 @@
     ASSERT_EQ(addEntry(r), 1);
     // pCode and boxPassword are set but come out as empty columns. lineType 1 prefixes the number
     // with [Extension], and commMode 1 is written as 2.
-    EXPECT_EQ(write({1}, {}), (Lines{"HEAD", "K1,Name,Reading,Aff,0,[Extension]0311,,5,tel,a@b,memo,2,fc,,box,,,4"}));
+    const Lines expected = {"HEAD", "K1,Name,Reading,Aff,0,[Extension]0311,,5,tel,a@b,memo,2,fc,,box,,,4"};
+    EXPECT_EQ(write({1}, {}), expected);
+    EXPECT_EQ(write({1}, {}, 0, Place::Back), expected) << "the same line from the last slot";
 }
 
 TEST_F(CsvWriter, ColumnRulesTable) {
@@ -118,6 +135,11 @@
     // and entry 8 is K1, giving "K2,K1" with a count of 2.
     EXPECT_EQ(lines[5], "G2,G,g,2,K2,K1");
     EXPECT_EQ(lines[6], "G3,Other,o,0") << "members not written as K lines are left out";
+    // The same ids at the back give the same K lines and members: zeros before them take no K number.
+    const Lines last = write({8, 3, 5}, {16386, 16385, 16387}, 0, Place::Back);
+    ASSERT_EQ(last.size(), lines.size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(last[i], lines[i]);
+    for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(afterNumber(last[i]), afterNumber(lines[i]));
 }
 
 TEST_F(CsvWriter, SkipsZerosAndFreeSlotsAndStopsAtBadIds) {
@@ -126,14 +148,42 @@
     ASSERT_EQ(TL_delKojin(1), 0);
     // Id 0 and the deleted entry 1 are skipped, so B becomes K1; group 16390 does not exist and
     // writes no line.
-    EXPECT_EQ(write({0, 1, 2}, {16390}), (Lines{"HEAD", "K1,B,b,,0,[Outside Line]03-1234-5678,,,,,,0,,,,,,0"}));
+    const Lines expected = {"HEAD", "K1,B,b,,0,[Outside Line]03-1234-5678,,,,,,0,,,,,,0"};
+    EXPECT_EQ(write({0, 1, 2}, {16390}), expected);
+    EXPECT_EQ(write({0, 1, 2}, {16390}, 0, Place::Back), expected) << "skipped in the last slots too";
     writeBytes(path("out.csv"), Bytes{'o', 'l', 'd'});
     // Id 10000 is out of range, so the writer returns -1 and leaves the earlier file as it was.
     write({2, 10000}, {}, -1);
     EXPECT_EQ(readBytes(path("out.csv")), (Bytes{'o', 'l', 'd'})) << "a failed write leaves the file";
+    // The same holds when the bad id is the very last one of the order.
+    write({2, 10000}, {}, -1, Place::Back);
+    EXPECT_EQ(readBytes(path("out.csv")), (Bytes{'o', 'l', 'd'})) << "a bad id in the last slot leaves the file";
     write({2}, {7}, -1);
     // Three files remain in the folder after the failed writes.
     EXPECT_EQ(filesIn(root_).size(), 3u) << "no temporary file is left beside the output";
+}
+
+TEST_F(CsvWriter, OrdersAreReadToTheLastSlot) {
+    for (int i = 0; i < 3; ++i) addEntry(entry("E" + std::to_string(i + 1), "e"));
+    ASSERT_EQ(addGroup(group("G", "g"), {1, 3}), 16385);
+    // Entry 1 is the last of the 9999 individual ids and the group the last of the 5000 group ids.
+    const Lines last = write({3, 1}, {16385}, 0, Place::Back);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0], "HEAD");
+    EXPECT_EQ(last[1].substr(0, 6), "K1,E3,");
+    EXPECT_EQ(last[2].substr(0, 6), "K2,E1,");
+    EXPECT_EQ(afterNumber(last[3]), "G,g,2,K2,K1");
+    // A call at the front keeps the ids at the back, so entry 2 now comes before them.
+    const Lines both = write({2}, {});
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[1].substr(0, 6), "K1,E2,");
+    EXPECT_EQ(both[2].substr(0, 6), "K2,E3,");
+    EXPECT_EQ(both[3].substr(0, 6), "K3,E1,");
+    EXPECT_EQ(afterNumber(both[4]), "G,g,2,K3,K2");
+    // A call at the back clears both orders first, so only its own id is written.
+    const Lines alone = write({2}, {}, 0, Place::Back);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[1].substr(0, 6), "K1,E2,");
 }
 
 TEST_F(CsvWriter, SettingsHandOff) {
